The pipe test for `--image` can pass even when the loader sends more bytes than the image holds, because surplus bytes that arrive after the expected size go unread. Surplus output must reliably show up as a wrong length, since the test promises exactly the whole image.

`readWithBound` loops while `got.size() < size`, so it stops as soon as the expected number of bytes has come. Its comment admits that surplus bytes "can" show up as a wrong length, and whether they do depends on how the reads happen to fall. A surplus byte shows up in the length only if it lands in the same `read` as the last expected one. If it is still waiting in the pipe when the loop ends, the returned string has exactly the right length.

Take an expected size of 0x200000 and a program that writes one byte more. With the 65536-byte buffer, 32 full reads give exactly 0x200000 bytes. The present condition is then false, and the extra byte is never read. With `got.size() <= size` the loop polls once more and reads that byte, so the result has 0x200001 bytes. If the program writes the right amount, the additional `read` returns 0 at the end of the stream, the loop breaks, and the result keeps its 0x200000 bytes.

I prefer this to reading unconditionally to the end, because a program that never stops writing would then keep the test busy and fill its memory. One surplus byte already proves the fault, so stopping once `size` is exceeded is enough. Passing a larger `size` from the caller would also work, but it would blur what that argument means.

The additional wait relies on the end of the stream being reported. For the standard output case, the parent already closes `pipeFds[1]` after the fork. That close now matters for a correct program too, because without it the last wait would run to its timeout, so the comment there has to say so. A timeout also no longer implies a short result: a writer that sends everything but keeps its end open yields `size` bytes after the limit. The comment on the timeout has to cover that case as well.

@@ -295,19 +295,23 @@
   }
 }
 
-/// Reads `size` bytes from `fd`, waiting at most `limit` for each part. Returns what came.
+/// Reads from `fd` to its end, waiting at most `limit` for each part, but stops as soon as more
+/// than `size` bytes have come. Returns what came.
 std::string readWithBound(int fd, std::size_t size, std::chrono::milliseconds limit) {
   std::string got;
   char buffer[65536];
-  while (got.size() < size) {
+  // Goes on at exactly `size` bytes, because only one more read tells the end from a surplus byte.
+  // The first surplus ends the loop, so a program that writes without end is bounded too.
+  while (got.size() <= size) {
     pollfd ready{fd, POLLIN, 0};
-    // A timeout and a poll error both end the reading, and the caller sees a short result. The
+    // A timeout and a poll error both end the reading, and the caller sees what came until then:
+    // a short result, or `size` bytes when the writer sent them all but kept its end open. The
     // limit starts anew for each wait, so the total time can exceed it.
     if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) break;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    // A read may go past `size`, so surplus bytes from the program can show up as a wrong length
+    // What goes past `size` is kept, so surplus bytes from the program show up as a wrong length
     // in the caller.
     got.append(buffer, static_cast<std::size_t>(n));
   }
@@ -349,8 +353,9 @@
       ::execl(QUARNEL_LOAD_PATH, "quarnel-load", input.c_str(), "--image", c.image.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    // While the parent held the writing end, the pipe would never report its end, and a program
-    // that wrote too little would be noticed only at the timeout.
+    // While the parent held the writing end, the pipe would never report its end. The reading
+    // below goes on to that end, so it would last until the timeout, whether the program wrote too
+    // little or just the right amount.
     if (c.asStdout) ::close(pipeFds[1]);
     // With the pipe as standard output, the message "OK\n" must arrive ahead of the image, which
     // makes 3 + 0x200000 bytes in all.
